When an adapter is unplugged and plugged in again while the HID transport is opening it, the new device can get the same node name. `open()` may then hold the lock of the old node while hidapi reads from the new one, so a second Trimwerk can open that adapter too. Or it reports a failure that belongs to the device that is gone. `open()` should return a device only if the same device was behind the path throughout, and should cope with a quick re-plug by itself. If the device keeps changing, it should fail with `ENODEV`. Other outcomes stay as they are.

`open()` goes to the path three separate times. `hidrawNodeError(path)` tries the node first, `lockDeviceNode(path)` takes the lock next, and `hid_open_path(path.c_str())` opens the node for good. Each call resolves the name afresh, and nothing afterwards checks that all three reached the same device. The code treats the name as if it were the device, but a hidraw name is free again as soon as its device is unplugged, and the next device can get it.

The harmful order is a re-plug between the lock and `hid_open_path`. The lock then belongs to the node of the device that has gone, while the returned `HidapiDevice` talks to its successor. The lock exists so that a second Trimwerk does not read answers meant for the first, as the comment above the lock call says. In this order it fails silently: `open()` returns a device and the caller has no sign that the guard is on the wrong node.

There is a milder variant on the failure side. If the old device disappears during one of the three steps, `open()` stores that step's error and returns null, even when the new adapter is already at the same path. The comment after `hid_open_path` already admits that the node may have changed in between, but the code only picks an error number for that case. The error is then true of a device nobody can use any more.

To notice the change I need something that tells two devices with the same name apart. `hidrawDeviceIdentity` does that: it resolves the sysfs device behind the node, whose name ends in a number that the kernel counts up with every new device. If the identity is the same before the first step and after the last, no other device has had the name in the meantime, because an old identity does not come back. One comparison around the whole sequence is therefore enough, and I need no check between the steps.

I considered locking after `hid_open_path` instead, but that does not help. The lock would still go through the path, so a re-plug between the two calls would split them just the same. It would also break the rule that a second Trimwerk must not open the node for good before it has the lock. Locking hidapi's own descriptor would be neater, but `lockDeviceNode` takes a path, and `hid_open_path` gives back only a `hid_device` pointer. Comparing identities leaves the order of the steps alone.

The sequence has to be repeatable, so I move the three steps into `openHidrawNode`, which reports through a small `OpenAttempt`: the device, the errno and whether the lock was refused. `openUnchangedNode` wraps it, reads the identity before and after, and returns the attempt if both are equal. Otherwise the attempt is dropped at the end of the loop body. Destroying its `HidapiDevice` closes the node and releases the lock, so the next round starts clean. The later identity becomes the starting point of that round, which also covers a re-plug between two attempts.

Take `/dev/hidraw3` with an identity ending in `0003:21B8:0001.000A`, and a re-plug right after the lock that makes it end in `0003:21B8:0001.000B`. Under the present lines, `hid_open_path` succeeds on the new node and `open()` returns a device together with the lock of the old node. Under the new lines, the identities differ, so the device is closed and the lock released. The second attempt starts from the `000B` identity, locks and opens the new node, finds the identity unchanged and returns that device.

Now take the same path when the device is pulled out right after hidapi has opened it and nothing follows. Today `open()` returns a device that is already dead, and the caller learns of it at the first read or write. With the comparison, the identity goes from the `000A` one to an empty string, so a second attempt runs. `hidrawNodeError` then most likely reports `ENOENT`, the identity is empty before and after, and `open()` returns null with that error. The caller hears about the removal earlier and with a plain reason.

The repetition needs a bound, because the program is single-threaded and a loose plug could keep it busy. I set `kOpenAttempts` to 3: one re-plug costs one attempt, which leaves some room for a second. If the identity is different after each of the three attempts, there is no device that can be named as opened, so the result is a null device with `ENODEV`. That is neither a busy device nor a permission refusal, so both flags stay false.

An empty identity needs some care. `hidrawDeviceIdentity` gives an empty string when it cannot find the device, for instance for a path that is not a hidraw node name or where sysfs cannot be read. Two empty strings compare equal, so such a path gets one attempt and the same outcome as today. Refusing to open without an identity would be stricter, but it would take the adapter away from systems where opening works now, and I see no reason for that.

The error reporting has to come through the move intact. A lock held elsewhere still turns `EWOULDBLOCK` into `EBUSY` and sets `lastOpenBusy_`. A lock that fails with `EACCES` does not set `lastOpenDenied_` today, because that branch returns early, so the new condition asks for `!attempt.busy` before it calls `isPermissionError`. A successful open still leaves `lastError_` alone. The errno after `hid_open_path` is still saved before `hid_error` is called, and it remains the fallback when hidapi's text gives no number.

Nothing changes for the code that uses the transport. The rig obtains it through `makeSystemHidTransport()` and works with the `link::HidTransport` interface, whose signatures remain as they are. The cost is two extra sysfs lookups for an ordinary open, which is small beside opening the node twice and locking it. The moved code names `std::get_if` and `std::get` directly, so I also include `<variant>` rather than relying on another header for it.

Tests should first pin what must not move: a missing path and a plain file each fail once with the same error as before, and a lock held elsewhere still gives `EBUSY` with `lastOpenBusy()` true and `lastOpenDenied()` false. The re-plug itself is harder to test, because both helpers are local to this file and the race needs a hidraw node that is replaced at the right moment. A virtual HID device created through the kernel's uhid interface could probably do that on a machine that permits it. There the check would be that after `open()` a second attempt to lock the path is refused.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "hid/device_lock.h"
 #include "hid/hid_error_text.h"
@@ -28,6 +29,10 @@
 // hid_enumerate gives null both for "no devices" and for a failure; only this text is a failure.
 constexpr std::wstring_view kHidapiNoUdevText = L"Couldn't create udev context";
 
+// How many times a path is tried while the device behind it keeps changing. One re-plug costs one
+// attempt; the bound keeps a loose plug from holding the program.
+constexpr int kOpenAttempts = 3;
+
 // The node is tried here before hidapi gets it, for two reasons: hid_open_path keeps only the
 // text of its open(2) failure, while a permission refusal must be told apart by its errno; and
 // hidapi 0.13 crashes when a path it opened turns out not to be hidraw. Only hidraw answers the
@@ -44,6 +49,54 @@
 
 bool isPermissionError(int number) {
   return number == EACCES || number == EPERM;
+}
+
+// What one attempt to open a node came to: the device, or why there is none.
+struct OpenAttempt {
+  std::unique_ptr<link::HidDevice> device;
+  int error = 0;      // the errno of the failure; 0 with a device
+  bool busy = false;  // the node's lock could not be had
+};
+
+// Tries the node, locks it and opens it. Each step goes by the path, so only the caller can tell
+// whether all of them met the same device.
+OpenAttempt openHidrawNode(const std::string& path) {
+  const int nodeError = hidrawNodeError(path);
+  if (nodeError != 0)
+    return {nullptr, nodeError, false};
+  // Taken before the node is opened for good: a second Trimwerk must not even read the
+  // adapter's answers meant for the first.
+  auto lock = lockDeviceNode(path);
+  if (const auto* busy = std::get_if<DeviceBusy>(&lock))
+    return {nullptr, busy->error == EWOULDBLOCK ? EBUSY : busy->error, true};
+  errno = 0;
+  hid_device* device = hid_open_path(path.c_str());
+  if (device != nullptr) {
+    return {std::make_unique<HidapiDevice>(device, path, std::move(std::get<DeviceLock>(lock))), 0,
+            false};
+  }
+  // The node changed in between (unplugged, or its permissions just set by udev).
+  const int errnoAfterCall = errno;
+  const int number = static_cast<int>(errorNumberFromHidapiText(hid_error(nullptr)));
+  return {nullptr, number != 0 ? number : errnoAfterCall, false};
+}
+
+// Opens the node so that its lock and the open device belong together. A re-plug can hand the
+// node name to another device between two steps: the lock would then guard the node that is gone,
+// or the failure would be that of the old device. An attempt counts only when the same device was
+// behind the path before and after it; ENODEV when no attempt does. Where sysfs does not tell the
+// device, both identities are empty and the first attempt counts.
+OpenAttempt openUnchangedNode(const std::string& path) {
+  std::string before = hidrawDeviceIdentity(path);
+  for (int i = 0; i < kOpenAttempts; ++i) {
+    OpenAttempt attempt = openHidrawNode(path);
+    std::string after = hidrawDeviceIdentity(path);
+    if (after == before)
+      return attempt;
+    // Dropping the attempt closes its device and releases the lock.
+    before = std::move(after);
+  }
+  return {nullptr, ENODEV, false};
 }
 
 }  // namespace
@@ -100,28 +153,13 @@
 std::unique_ptr<link::HidDevice> SystemHidTransport::open(const std::string& path) {
   lastOpenDenied_ = false;
   lastOpenBusy_ = false;
-  int number = hidrawNodeError(path);
-  if (number == 0) {
-    // Taken before the node is opened for good: a second Trimwerk must not even read the
-    // adapter's answers meant for the first.
-    auto lock = lockDeviceNode(path);
-    if (const auto* busy = std::get_if<DeviceBusy>(&lock)) {
-      lastError_ = static_cast<std::uint32_t>(busy->error == EWOULDBLOCK ? EBUSY : busy->error);
-      lastOpenBusy_ = true;
-      return nullptr;
-    }
-    errno = 0;
-    hid_device* device = hid_open_path(path.c_str());
-    if (device != nullptr)
-      return std::make_unique<HidapiDevice>(device, path, std::move(std::get<DeviceLock>(lock)));
-    // The node changed in between (unplugged, or its permissions just set by udev).
-    const int errnoAfterCall = errno;
-    number = static_cast<int>(errorNumberFromHidapiText(hid_error(nullptr)));
-    if (number == 0)
-      number = errnoAfterCall;
-  }
-  lastError_ = static_cast<std::uint32_t>(number);
-  lastOpenDenied_ = isPermissionError(number);
+  OpenAttempt attempt = openUnchangedNode(path);
+  if (attempt.device != nullptr)
+    return std::move(attempt.device);
+  lastError_ = static_cast<std::uint32_t>(attempt.error);
+  lastOpenBusy_ = attempt.busy;
+  // A lock that was refused is told as busy, whatever its errno.
+  lastOpenDenied_ = !attempt.busy && isPermissionError(attempt.error);
   return nullptr;
 }
 
